When a note is read from HTML, a line can come out as many small text ops that carry exactly the same inline attributes, because the source markup switches between formats that make no difference in a note. One sentence, or one link, is then stored as several pieces. Neighbouring text in a line that has equal attributes should become a single op, including when the only thing between two pieces is something the reader writes nothing for, such as an unnamed image. Text, attributes, embeds and line ends must otherwise stay as they are, so that note bodies get smaller without changing their meaning.

The loop in readBlock visits the fragments of a block and calls appendTextOp once for every text fragment that has something to write. So the number of text ops in a line follows the number of fragments. A fragment is Qt's unit: it is a stretch of text with one char format, and the next fragment starts wherever the format index changes.

That unit is finer than what a note can express. A QTextCharFormat holds font families, sizes, tooltips and many other properties, while the Delta side keeps only what inlineAttributesFromFormat returns. Two formats can therefore have different indexes and still give the same attributesJson. HTML from web pages or office programs probably does this often, since it wraps words in styling that has no counterpart in a note.

Take a paragraph "See the list" whose middle word has a property that yields no attribute. Its three fragments are "See ", "the" and " list", and all three have an empty attributesJson. The present loop writes {"insert":"See "}, then {"insert":"the"}, then {"insert":" list"}, and after that the line end. What I want is {"insert":"See the list"} followed by the same line end. A link made of several such fragments benefits more, because today each piece repeats the whole link attribute.

The cause is that readBlock writes a fragment before it knows what comes next. The remedy is to hold the text back until the next thing in the line shows that the run is over. I introduce a small file-local class, PendingRun, which stores a range of the block's text and the attributes that the range has. readBlock takes a fragment into the range when the attributes are equal, and writes the range out when they are not.

The right thing to compare is attributesJson, not the format index. The iterator already separates fragments by format, so comparing indexes would join next to nothing. The strings come from attributesMember, which goes through the keys of a QJsonObject in their sorted order, so equal attributes always give equal text. Comparing QJsonObject values would work too, but FragmentKind keeps the finished string and the objects are gone by then.

I considered joining ops after the JSON has been written, by looking at the end of m_json, or parsing the result and compacting it. Both work against the purpose of this reader, which is to produce the text directly without building objects for every op. Holding two offsets and one implicitly shared string costs very little, and blockText is already a local copy that outlives the run.

PendingRun keeps its own QString for the attributes and no pointer to the FragmentKind. kindOf returns a reference into a QHash, and a later call may insert a new format and move the entries. The present loop uses each reference only within its own iteration, so it is safe, but a run lasts across iterations. Copying a QString only raises a reference count, so the safe choice is also cheap.

Images need two separate answers. An image with an embedOp is real content between two texts, so the pending run must be written before the embed, or the order of the line would change. An unnamed image has an empty embedOp and nothing is written for it. If it ended the run, two ops with equal attributes would again stand side by side in the output, so it must leave the run open.

The second case fits the range well. Qt stores an inline image as an object replacement character in the block's text. With bold "ab", an unnamed image and bold "cd", the run covers offsets 0 to 5 of the block's text, and the third character is the replacement character. Today this gives two ops, each with "attributes":{"bold":true}. With the new code, that character is dropped when the run is written, and one bold op with "abcd" remains.

Dropping object replacement characters is something readBlock already does for each text fragment. I move it into appendTextOp, because that is where the whole run is available. The check with contains stays, so a run without such a character is still passed on as a view and is not copied. A run that has one is copied once, as a fragment is today, although the copy can now be longer than a single fragment.

A text fragment that consists only of replacement characters writes nothing today, and an op with an empty insert must not appear now either. So readBlock skips such a fragment before it touches the run. This also means that its attributes do not matter: plain replacement characters between two bold pieces do not split the bold text. Since every accepted fragment has at least one other character, a run that is not empty always has text to write.

The last run of a block has to be written before the newline op, so the loop is followed by one more flush. A run never reaches into the next block, because PendingRun is created anew in each call of readBlock. I deliberately do not join a plain text with the plain newline that follows it. Delta would allow that, but the newline op is written separately for every block, and other code or tests may well rely on that shape.

For the caller, the only difference is in how the text is divided into ops. readJson still returns a string of compact JSON, and the conversion code that takes this string should build the same document from fewer inserts. A test that compares the exact text for a line with redundant formats would see the difference, which is the point of the work. I still have to check whether any existing test pins the split form.

Tests should cover fragments with different formats but equal attributes, which become one op, and a bold word between plain ones, which stays three. They should also cover a named image between two plain texts, where the order text, embed, text must hold, and an unnamed image in the same place, where a single op is expected. A block with no text should still give only its newline op, and two paragraphs with the same attributes should stay two lines.

@@ -1,10 +1,12 @@
 /*
  * Writes the Delta JSON text of a document straight into one string. readJson walks the root
  * frame; readFrame recurses into frames and writes each table as one embed line; readBlock writes
- * an op per fragment, then a newline op that carries the heading and list attributes. beginOp
- * places the commas and counts ops, which lets finish return an empty string when nothing was
- * written. kindOf and lineEnd cache by format index, so the JSON for a format is built once and
- * reused by every fragment or block that shares it.
+ * an op per text run and per embed, then a newline op that carries the heading and list
+ * attributes. A run joins neighbouring fragments that have the same attributes; PendingRun holds
+ * it back until the rest of the line shows where it ends. beginOp places the commas and counts
+ * ops, which lets finish return an empty string when nothing was written. kindOf and lineEnd
+ * cache by format index, so the JSON for a format is built once and reused by every fragment or
+ * block that shares it.
  */
 #include "document/htmldocumentreader.h"
 
@@ -18,6 +20,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 static QString compactJson(const QJsonObject &object)
 {
@@ -82,6 +86,71 @@
     out.append(QLatin1Char('"'));
 }
 
+// Whether anything of the text is left once the object replacement characters,
+// which appendTextOp drops, are gone. False for empty text.
+static bool hasWritableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+namespace {
+
+// The text run of a line that has been read but not written yet. Qt starts a
+// new fragment wherever the char format changes, also when the change means
+// nothing in a note, so a run may cover many fragments. It is kept as a range
+// of the block's text: whatever lies between two of its fragments was skipped
+// because it consists of object replacement characters only, and those are
+// dropped when the run is written.
+class PendingRun
+{
+public:
+    // The text behind blockText must outlive the run.
+    explicit PendingRun(QStringView blockText)
+        : m_blockText(blockText)
+    {
+    }
+
+    bool isEmpty() const { return m_start == m_end; }
+    QStringView text() const { return m_blockText.mid(m_start, m_end - m_start); }
+    const QString &attributesJson() const { return m_attributesJson; }
+
+    // Whether text with these attributes can go into the run as it stands.
+    bool accepts(const QString &attributesJson) const
+    {
+        return isEmpty() || m_attributesJson == attributesJson;
+    }
+
+    // Starts the run at the given text, or extends it to the end of that text.
+    // The attributes must be accepted ones and the length greater than 0.
+    void take(qsizetype start, qsizetype length, const QString &attributesJson)
+    {
+        if (isEmpty()) {
+            m_start = start;
+            m_attributesJson = attributesJson;
+        }
+        m_end = start + length;
+    }
+
+    void clear()
+    {
+        m_start = 0;
+        m_end = 0;
+        m_attributesJson.clear();
+    }
+
+private:
+    QStringView m_blockText;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    // A copy, not a reference to the fragment kind: the cache of kinds may
+    // move its entries when a later fragment brings a new format.
+    QString m_attributesJson;
+};
+
+} // namespace
+
 QString HtmlDocumentReader::readJson(const QTextDocument *document)
 {
     HtmlDocumentReader reader(document->characterCount());
@@ -111,7 +180,12 @@
     // directly before "insert".
     m_json.append(attributesJson);
     m_json.append(QLatin1String("\"insert\":"));
-    appendJsonString(m_json, text);
+    // Object replacement characters stand for objects and are not text to write. The check lets
+    // runs without any skip the copy.
+    if (text.contains(QChar::ObjectReplacementCharacter))
+        appendJsonString(m_json, text.toString().remove(QChar::ObjectReplacementCharacter));
+    else
+        appendJsonString(m_json, text);
     m_json.append(QLatin1Char('}'));
 }
 
@@ -124,7 +198,8 @@
 // The "attributes" member that opens an op (keys sort before "insert", as
 // QJsonDocument orders them). Every link makes a format of its own, so this
 // runs often: flags and strings are written directly, anything else through
-// the serialiser.
+// the serialiser. Equal attributes always give equal text, which is how
+// readBlock tells that two fragments belong to the same run.
 QString HtmlDocumentReader::attributesMember(const QJsonObject &attributes)
 {
     if (attributes.isEmpty())
@@ -164,7 +239,7 @@
         QJsonObject embed;
         // A name with the attachment URL prefix becomes an attachment embed and any other
         // non-empty name an image embed. An unnamed image gets no embedOp, and readBlock then
-        // writes nothing for it.
+        // writes nothing for it and lets the text run around it go on.
         if (name.startsWith(attachmentUrlPrefix()))
             embed.insert(QStringLiteral("velmora-notes-attachment"), name);
         else if (!name.isEmpty())
@@ -229,34 +304,45 @@
 
 void HtmlDocumentReader::readBlock(const QTextBlock &block)
 {
-    // One copy of the block's text, sliced per fragment.
+    // One copy of the block's text; fragments and the pending run are ranges of it.
     const QString blockText = block.text();
     const int blockStart = block.position();
+    PendingRun run(blockText);
+    auto flushRun = [this, &run] {
+        if (run.isEmpty())
+            return;
+        appendTextOp(run.text(), run.attributesJson());
+        run.clear();
+    };
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const FragmentKind &kind = kindOf(fragment);
         if (kind.image) {
+            // Nothing is written for an unnamed image, so it does not end the run either.
+            if (kind.embedOp.isEmpty())
+                continue;
+            // The text before the image has to be written before the embed.
+            flushRun();
             // Equal neighbouring images may share a fragment; each is an embed.
-            if (!kind.embedOp.isEmpty())
-                for (int i = 0; i < fragment.length(); ++i)
-                    appendRawOp(kind.embedOp);
+            for (int i = 0; i < fragment.length(); ++i)
+                appendRawOp(kind.embedOp);
             continue;
         }
         // Fragment positions count from the start of the document, so subtracting the block start
         // gives the offset into blockText.
-        const QStringView text = QStringView(blockText).mid(fragment.position() - blockStart,
-                                                            fragment.length());
-        // Object replacement characters in a text fragment are removed and the rest is kept as one
-        // op. The check lets fragments without any skip the copy.
-        if (!text.contains(QChar::ObjectReplacementCharacter)) {
-            if (!text.isEmpty())
-                appendTextOp(text, kind.attributesJson);
+        const qsizetype start = fragment.position() - blockStart;
+        const qsizetype length = fragment.length();
+        // A fragment that would write nothing is passed over whatever its attributes are, so it
+        // neither splits a run nor leaves an op with empty text.
+        if (!hasWritableText(QStringView(blockText).mid(start, length)))
             continue;
-        }
-        const QString kept = text.toString().remove(QChar::ObjectReplacementCharacter);
-        if (!kept.isEmpty())
-            appendTextOp(kept, kind.attributesJson);
-    }
+        // Only a change of the attributes ends a run; a change of format alone does not.
+        if (!run.accepts(kind.attributesJson))
+            flushRun();
+        run.take(start, length, kind.attributesJson);
+    }
+    // The last run of the line is still pending here.
+    flushRun();
     // Every block ends with its newline op, even an empty block, so each block becomes exactly one
     // Delta line.
     appendRawOp(lineEnd(block));
